The fuzz target checks that a written document reads back as the same document only when samples.json needed its comma repair. A samples.json that parses at once is not written back at all. For loops.json only the order within each pair is checked, and the typed instrument.json result is thrown away, so a wrong reading goes unnoticed unless it crashes. For these three JSON readers, accepted documents should survive being rewritten in our own file form. Loops without repeated keys should keep the same pairs, and the typed instrument data should stay equal.

The weakness is in what the target asserts, not in what it runs. `fuzz_samples` compares `json::parse(json::to_pretty_file(*doc))` with `*doc`, but only inside the branch taken when the first `json::parse` fails. `fuzz_loops` stops after checking `pair.first < pair.second`. `fuzz_instrument` casts the result of `parse_sidecar_file` to void, so it can only find crashes and sanitizer faults.

All three kinds of file hold JSON, and the writer promises one fixed form: keys sorted, the last of repeated keys kept, and floats always recognisable as floats. `json::Value` equality compares objects as maps and counts the last of repeated keys, so a document and its written form should be equal in every case. That makes rewriting a good oracle, because it needs no second implementation of any reader. I put it in one helper, `check_rewrite`, which returns the written text so that the typed readers can be run on it. The helper also writes the document it read back and expects identical bytes, since a form that drifts between two saves would be a fault of its own.

For samples, I move the comparison out of the repair branch. The input `{"a": {}}` parses at once, so today it goes straight to `samples_sidecar_from_document` and the writer never sees it. With the change it is written as an object with the single member `a` and compared. The input `{"a": {},}` takes the repair path and is compared today, and that stays so. For this path I add that `remove_trailing_commas` leaves the written text unchanged, because the writer emits no trailing commas and a comma inside a string must be left alone.

That last check stays limited to repaired input on purpose. `remove_trailing_commas` also turns invalid UTF-8 into U+FFFD, so text that went through it is known to be clean. For a document that parsed directly, the check would rest on how strictly the parser treats invalid bytes, and that is a different question from the repair.

I considered comparing the samples sidecar before and after the rewrite as well, and I leave it out. Its entries are keyed by sample stem, and two different keys may probably lead to the same stem. The result could then depend on member order, which the writer changes by sorting. Such a check could abort on correct code, and a fuzz target that does so is worse than one that misses something.

Loops need similar care. `LoopPairs` is in file order, while the written file is in key order, so a plain comparison of the vectors would be wrong. Repeated keys are also merged by the writer, although the vector can hold more than one of them. I therefore parse the text with `reject_duplicate_keys` and stop if that fails. What is left must give the same pairs in some order, which `std::is_permutation` expresses directly. If a file lists key `b` before key `a`, the first reading has `b` first and the second has `a` first, and the check accepts both. A lost pair or a changed bound aborts. The comparison can be quadratic, which is acceptable for inputs of fuzzing size.

For the instrument reader, `{"coreTone": 300}` is read today with `core_tone` 300 and the value is discarded. With the change the rewritten text must be accepted too and give an equal `SidecarFile`, so a second reading with `core_tone` 0 would abort. Repeated keys need no special handling here. The reader refuses a repeated key that it knows, so merging can only affect keys that it skips. The check runs in one direction only: text refused because of a repeated known key may well become readable once the writer has merged it, so a failed first reading just returns.

The typed reader still runs first on the raw text, so malformed input exercises it as before. The selector byte keeps its meaning, so saved inputs still reach the same reader. A corpus should include a loops file with unsorted keys, one with a repeated key, an instrument file with repeated unknown keys, and a samples file whose strings contain a comma followed by a closing brace.

@@ -1,9 +1,13 @@
 // Fuzz target for the readers of outside files: the pack index, samples.json
 // with its trailing-comma repair, loops.json and the typed instrument.json.
 // The first byte picks the reader; the rest is the file's text.
+// Accepted samples, loops and instrument documents are also written out in our
+// own file form, which must not change what is read from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/json_read.h"
@@ -20,6 +24,16 @@
   if (!condition) std::abort();
 }
 
+// Writes a parsed document in our file form and checks that the text reads as the
+// same document and is written the same way again. Returns the text.
+std::string check_rewrite(const json::Value& doc) {
+  std::string written = json::to_pretty_file(doc);
+  const auto again = json::parse(written);
+  check(again.ok() && *again == doc);
+  check(json::to_pretty_file(*again) == written);
+  return written;
+}
+
 void fuzz_pack_index(std::string_view text) {
   // Pretend the data area is as long as the index, so offsets are tested both ways.
   auto pack = file_access::quiravo_pack::parse_pack_index("fuzz.quiravo", text, 16 + 2 * text.size());
@@ -33,14 +47,14 @@
 
 void fuzz_samples(std::string_view text) {
   auto doc = json::parse(text);
-  if (!doc) {
-    const std::string repaired = catalogue::remove_trailing_commas(text);
-    doc = json::parse(repaired);
+  const bool repaired = !doc.ok();
+  if (repaired) {
+    doc = json::parse(catalogue::remove_trailing_commas(text));
     if (!doc) return;
-    // What the repair writes back must read as the same document.
-    auto again = json::parse(json::to_pretty_file(*doc));
-    check(again.ok() && *again == *doc);
   }
+  const std::string written = check_rewrite(*doc);
+  // What the repair writes back must leave it nothing more to do.
+  if (repaired) check(catalogue::remove_trailing_commas(written) == written);
   const catalogue::SamplesSidecar sidecar = catalogue::samples_sidecar_from_document(*doc);
   for (const auto& [stem, meta] : sidecar.entries) {
     if (meta.loop_dips) check(meta.loop_dips->size() <= catalogue::kMaxLoopDips);
@@ -51,9 +65,25 @@
   auto pairs = catalogue::parse_loops_file(text);
   if (!pairs) return;
   for (const auto& [key, pair] : *pairs) check(pair.first < pair.second);
+  // Writing sorts the keys and merges repeated ones; without repeats the same
+  // pairs must come back, in any order.
+  json::ParseOptions options;
+  options.reject_duplicate_keys = true;
+  const auto doc = json::parse(text, options);
+  if (!doc) return;
+  const auto again = catalogue::parse_loops_file(check_rewrite(*doc));
+  check(again.ok() && std::is_permutation(pairs->begin(), pairs->end(), again->begin(), again->end()));
 }
 
-void fuzz_instrument(std::string_view text) { (void)catalogue::parse_sidecar_file(text); }
+void fuzz_instrument(std::string_view text) {
+  const auto sidecar = catalogue::parse_sidecar_file(text);
+  if (!sidecar) return;
+  const auto doc = json::parse(text);
+  if (!doc) return;
+  // Repeated known keys were refused above, so writing merges only skipped ones.
+  const auto again = catalogue::parse_sidecar_file(check_rewrite(*doc));
+  check(again.ok() && *again == *sidecar);
+}
 
 }  // namespace
 
